The victory point tests name unit classes by bare numbers such as 9 or 7, so a reader has to look up the UnitClass enumeration to know which ship a row describes. They also set the two running totals by hand in two loops and check them one at a time in three places. A failure in the weight table reports only the class number, although class 7 stands in two rows. Make these tests state the classes by name and each expected outcome as one pair of totals. The cases, expected values and result captions must stay as they are.

The victory point tests all do the same three things: they put g_japanPoints and g_alliedPoints at some start, call g_game.AwardVictoryPoints with a made-up unit and a level, and compare the two globals with expected numbers. The weight table and the range test each write this sequence out in their loops. The captured base test writes out the call and the two comparisons, and relies on the totals being 0 when it begins.

The second awkward point is the way a class is given. Make takes an int and casts it with static_cast<UnitClass>, so the table says 9 for the row commented as 大和・武蔵 and 12 for a cruiser whose class has no comment at all. The enumeration already has names for these: YamatoClass is 9 and JapaneseHeavyCruiser is 12. The cast also means that the compiler accepts any integer, including one that is no class, or a level written in the wrong column.

The four trailing integers of a table row make that last mistake easy. A row such as {0, UnitType::Battleship, 9, 2, 0, 12} holds the class, the level, the Japanese total and the Allied total, all as plain int. Nothing but their order tells them apart, and swapping two of them would compile without complaint.

I start with Make and let it take a UnitClass, so the cast disappears and each caller has to use an enumerator. The values must map exactly, because the rows are the specification here: 0 is FirstClassPort, 1 SecondClassPort, 2 Outpost, 3 UsFleetCarrier, 4 JapaneseFleetCarrier, 5 JapaneseLightCarrier, 6 UsBattleship, 7 UsHeavyCruiser, 8 UsAsiaticFleet, 9 YamatoClass and 12 JapaneseHeavyCruiser. I keep the separate UnitType argument. It could be derived from the class, but the rule is given both fields of the unit, and a derivation inside the test would be one more table to get right.

For the totals I introduce a small struct, Totals, with the members japan and allied, and a static fixture function, Award, that sets the starting totals, calls the rule and returns what the totals have become. Each check then reads as one comparison of a pair. A helper that does the expectations itself would be the obvious alternative, but then a failure would be reported at a line inside the helper instead of in the test that failed. Returning the value keeps EXPECT_EQ in the test body.

A std::pair would save the struct, but first and second say nothing about which side is meant, and getting the side right is much of what these tests are about. Totals needs equality, which a defaulted operator== supplies; the game's own GridCell already uses a defaulted comparison, so the language version allows it. It also needs a PrintTo, because GoogleTest prints a struct it does not know as raw bytes, which would be worse than the two plain integers printed today. PrintTo writes to a std::ostream, so I include ostream directly.

Take the row for the YamatoClass battleship of owner 0 at level 2. At present the loop sets both globals to 0, calls the rule and expects g_japanPoints to be 0 and g_alliedPoints to be 12. In the new form Award({0, 0}, ...) does the same assignments and the same call, and its result is compared with {0, 12}. If the rule credited the wrong side, the present lines would give two separate failures, whereas the new line gives one that prints both totals, each labelled with its side.

The range test works the same way with other starting points. Its first case has a Japanese total of INT32_MAX - 1 and an Allied total of 0, and the 30 points for the first-class port must leave Japan at INT32_MAX. Today the case stores japan, allied and japanAfter, and the unchanged Allied total is implied by comparing against c.allied. With before and after as pairs, the case says {INT32_MAX - 1, 0} becomes {INT32_MAX, 0}. In the second case the Allied total of INT32_MAX - 5 is written on both sides, so it is plain that the rule must leave it alone.

One detail matters in that test: after the award it sets g_gameState to GameState::Result and calls Step, and the caption that comes up depends on the totals. Award must therefore leave the globals as the rule left them and must not restore anything. I state this in its comment, because a later tidy-minded change that put the old totals back would break the caption check in a confusing way. The FakeMessageBox is still made before the award, so the order of events in the loop does not change.

The failure message of the weight table deserves attention as well. It streams c.unitClass, which is now a scoped enumeration and has no stream output, so I cast it to int there. Class 7 appears in two rows, once for owner 1 at level 1 and once for owner 0 at level 3, and both expect 0 Allied points. If g_alliedPoints were wrong in one of them, the present message would be 7 in either case. I add the owner to the message, which tells these two rows apart.

The captured base test gains an explicit start of {0, 0}. GameTest brings the program's statics back to their start-up values before each test and both totals start at 0, so the input to the rule is the same as now. The base is still made with owner 1 and then has its flags set to 0, and the expected outcome is still 6 points to Japan and none to the Allies. The comment about initialSide and flags remains true and stays.

One row comment refers to a number that no longer stands in its row: "class 8 never scores". With UnitClass::UsAsiaticFleet written there, I say "this class never scores" instead. The comment that explains the reset for each case moves to Award in substance, since that is now where the totals are set. The remaining row comments name the base or the ships, or describe the owner or the weight, and still fit.

No rule is touched, so what has to be confirmed is that the tests pin the same behaviour as before: eleven weight rows with the same type, class value, level and totals, one captured base, and three range cases with their captions. A deliberate slip in one expected pair should produce a failure that shows both sides by name. The dice tests share nothing with this and stay out of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "fakes/cp932.h"
 #include "fakes/fake_message_box.h"
@@ -52,17 +53,38 @@
     }
 }
 
+// The victory points of both sides, compared and printed as a pair.
+struct Totals {
+    std::int32_t japan;
+    std::int32_t allied;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend void PrintTo(const Totals& totals, std::ostream* os) {
+        *os << "Japan " << totals.japan << ", Allies " << totals.allied;
+    }
+};
+
 class VictoryPointsTest : public GameTest {
 protected:
-    static Unit Make(int owner, UnitType type, int unitClass) {
+    static Unit Make(int owner, UnitType type, UnitClass unitClass) {
         Unit u{};
         // Owner and current side start out equal; a test that needs a captured unit changes flags
         // afterwards.
         u.initialSide = owner;
         u.flags = owner;
         u.type = type;
-        u.unitClass = static_cast<UnitClass>(unitClass);
+        u.unitClass = unitClass;
         return u;
+    }
+
+    // The totals after the loss of unit at level, counted from before. Points are added to the
+    // running totals, so every award states where they start; the game's totals stay as the rule
+    // leaves them.
+    static Totals Award(const Totals& before, const Unit& unit, std::int32_t level) {
+        g_japanPoints = before.japan;
+        g_alliedPoints = before.allied;
+        g_game.AwardVictoryPoints(unit, level);
+        return {g_japanPoints, g_alliedPoints};
     }
 };
 
@@ -70,39 +92,35 @@
     struct Case {
         int owner;
         UnitType type;
-        int unitClass, level, japan, allied;
+        UnitClass unitClass;
+        int level;
+        Totals after;
     };
     const Case cases[] = {
-        {1, UnitType::Base, 0, 3, 30, 0},         // ハワイ
-        {0, UnitType::Battleship, 9, 2, 0, 12},   // 大和・武蔵
-        {1, UnitType::Cruiser, 7, 1, 1, 0},
-        {0, UnitType::Cruiser, 12, 1, 0, 1},
-        {0, UnitType::Carrier, 5, 2, 0, 6},
-        {1, UnitType::Carrier, 3, 1, 4, 0},
-        {0, UnitType::Base, 2, 1, 0, 3},
-        {7, UnitType::Battleship, 6, 1, 3, 0},   // any owner but 0 counts as side 1
-        {0, UnitType::Cruiser, 7, 3, 0, 0},      // no weight
-        {1, UnitType::Battleship, 8, 3, 0, 0},   // class 8 never scores
-        {1, UnitType::Carrier, 4, 3, 0, 0},
+        {1, UnitType::Base, UnitClass::FirstClassPort, 3, {30, 0}},     // ハワイ
+        {0, UnitType::Battleship, UnitClass::YamatoClass, 2, {0, 12}},  // 大和・武蔵
+        {1, UnitType::Cruiser, UnitClass::UsHeavyCruiser, 1, {1, 0}},
+        {0, UnitType::Cruiser, UnitClass::JapaneseHeavyCruiser, 1, {0, 1}},
+        {0, UnitType::Carrier, UnitClass::JapaneseLightCarrier, 2, {0, 6}},
+        {1, UnitType::Carrier, UnitClass::UsFleetCarrier, 1, {4, 0}},
+        {0, UnitType::Base, UnitClass::Outpost, 1, {0, 3}},
+        {7, UnitType::Battleship, UnitClass::UsBattleship, 1, {3, 0}},    // any owner but 0 counts as side 1
+        {0, UnitType::Cruiser, UnitClass::UsHeavyCruiser, 3, {0, 0}},     // no weight
+        {1, UnitType::Battleship, UnitClass::UsAsiaticFleet, 3, {0, 0}},  // this class never scores
+        {1, UnitType::Carrier, UnitClass::JapaneseFleetCarrier, 3, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Reset for each case, since points are added to the running totals.
-        g_japanPoints = 0;
-        g_alliedPoints = 0;
-        g_game.AwardVictoryPoints(Make(c.owner, c.type, c.unitClass), c.level);
-        EXPECT_EQ(g_japanPoints, c.japan) << c.unitClass;
-        EXPECT_EQ(g_alliedPoints, c.allied) << c.unitClass;
+        EXPECT_EQ(Award({0, 0}, Make(c.owner, c.type, c.unitClass), c.level), c.after)
+            << "owner " << c.owner << ", class " << static_cast<int>(c.unitClass);
     }
 }
 
 TEST_F(VictoryPointsTest, CapturedBaseStillScoresForItsFirstOwnersOpponent) {
-    Unit base = Make(1, UnitType::Base, 1);
+    Unit base = Make(1, UnitType::Base, UnitClass::SecondClassPort);
     // The owner is read from initialSide, not flags, so Japan gets the 6 points even while holding
     // the base.
     base.flags = 0;  // now held by side 0
-    g_game.AwardVictoryPoints(base, 1);
-    EXPECT_EQ(g_japanPoints, 6);
-    EXPECT_EQ(g_alliedPoints, 0);
+    EXPECT_EQ(Award({0, 0}, base, 1), (Totals{6, 0}));
 }
 
 // Totals loaded from a save file may lie anywhere in their range: points are
@@ -110,25 +128,21 @@
 // still the win it reads as.
 TEST_F(VictoryPointsTest, TotalsAreHeldAtTheTopOfTheirRange) {
     struct Case {
-        std::int32_t japan, allied, japanAfter;
+        Totals before, after;
         const char* result;
     };
     const Case cases[] = {
-        {INT32_MAX - 1, 0, INT32_MAX, "日本軍大勝利"},
-        {INT32_MAX, INT32_MAX - 5, INT32_MAX, "日本軍勝利"},
-        {INT32_MIN, 0, INT32_MIN + 30, "日本軍敗北"},
+        {{INT32_MAX - 1, 0}, {INT32_MAX, 0}, "日本軍大勝利"},
+        {{INT32_MAX, INT32_MAX - 5}, {INT32_MAX, INT32_MAX - 5}, "日本軍勝利"},
+        {{INT32_MIN, 0}, {INT32_MIN + 30, 0}, "日本軍敗北"},
     };
     // Worth 10 * 3 = 30 points to Japan at level 3. That passes the top in the first two cases and
     // fits in the third.
-    const Unit hawaii = Make(1, UnitType::Base, 0);
+    const Unit hawaii = Make(1, UnitType::Base, UnitClass::FirstClassPort);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.japan);
+        SCOPED_TRACE(c.before.japan);
         fakes::FakeMessageBox boxes;
-        g_japanPoints = c.japan;
-        g_alliedPoints = c.allied;
-        g_game.AwardVictoryPoints(hawaii, 3);
-        EXPECT_EQ(g_japanPoints, c.japanAfter);
-        EXPECT_EQ(g_alliedPoints, c.allied);
+        EXPECT_EQ(Award(c.before, hawaii, 3), c.after);
         // In the result state a single timer message is enough to bring up the one box whose
         // caption names the outcome.
         g_gameState = GameState::Result;
